The printed-size tests print one label on a page of exactly its own size, with the label's corner at the page's origin. A label recording that shifts, or draws its barcodes at the wrong size, only when it stands elsewhere on the paper would go unnoticed. Cover a sheet with several labels, two across and two down, printed at 300, 600 and 1200 dpi. On each label of the sheet, both barcodes should keep their size in points, stand where the design puts them, and read. The existing one-label checks should stay as strict as they are.

The printer test replays the recorded label through `drawn->draw` with the target `QRectF(0, 0, ...)`, on a page whose size is the label itself, 100 by 50 mm. That is the simplest position a picture can have. The test therefore says a lot about how the symbols scale with the printer's resolution, and nothing about what happens when the label stands somewhere else on the paper.

This matters because of the kind of fault the file guards against. Its opening comment says that a recorded picture replayed on such a device must not grow with its resolution. A fault of that family can also hit the offset: if the target's corner were multiplied by the resolution once too often, the label would move. With a corner at zero, any such multiplication still gives zero, so the present check passes either way.

A concrete case shows the difference. Suppose the corner were scaled by 300 / 72 a second time on a 300 dpi printer. Under the present test, the corner at x = 0 stays at 0, and the Code 128 placed at {20, 20} is still found 20 points from the left. For a label whose corner is at x = 324, the same fault puts it at 1350 points, well beyond a sheet 630 points wide. The area to be measured there would be blank and the size check would fail.

So I want the printer test's setup to work for any paper and any set of label corners. A small `Sheet` struct holds the two facts that vary: the paper's size and the corners, both in points. `oneLabel()` describes what is tested today, and `fourLabels()` describes two labels across and two down. Both the printing helper and the expectation take the same `Sheet`, so the place where a label is drawn and the place where it is looked for cannot drift apart.

The printing code itself moves into `printSheet`. The printer setup, the page layout with `ExactMatch` and zero margins, and the scale of `printer.resolution() / 72.0` stay as they are. What changes is that the paper size comes from the sheet, and that the picture is drawn once per corner. The `QPrinter` and its painter are local to the function, so the PDF is finished when it returns, just as the inner block ensures today before the file is rasterised.

I pass each corner in the target rectangle rather than translating the painter first. Translating would probably give the same page, but `Picture::draw` is documented as drawing stretched into a target in the painter's units, and that contract is what I want to exercise away from zero. Drawing four times on one painter also means that a draw which left the painter's transform changed would show up on the second label.

For the expectation, the question is how to measure a label that does not start at the page's corner. One option is to add the corner to every expected rectangle. I prefer to cut the label's part out of the rasterised page and run the existing measurements on that image, because the expected ink is already in label points. The comparisons of width, height and top then stay untouched, and so do their tolerances.

Cutting also helps the reading check. If `zbarimg` saw the whole sheet, the `contains` checks on its output would be satisfied by a single readable label, and three unreadable ones would pass. With one cut-out image per label, each of the four has to read. It also keeps a neighbouring label out of the 15 points of room that the measurement allows around a symbol.

The cut must not add an error of its own. The raster has 200 dpi, so one raster pixel is 0.36 points, and a corner that falls between pixels would shift the measurement by a fraction of a pixel. I therefore choose corners that are multiples of 18 points. That is 50 pixels on the raster, and 75, 150 and 300 device pixels at 300, 600 and 1200 dpi. A label on the sheet is then a whole-pixel shift of the one-label page, so the existing tolerance of two raster pixels should suit it equally well.

The numbers for the last label work out as follows. Its corner at (324, 180) becomes raster pixel (900, 500), and its size of about 283.5 by 141.7 points ends near pixel (1687, 894). The paper of 630 by 342 points gives a page of 1750 by 950 pixels, so the whole cut lies inside it. The gaps between labels come to about 22.5 points across and 20.3 points down, enough to keep the labels clearly apart.

For a single label the cut starts at pixel 0 and covers the label's size rounded to whole pixels. The page itself can be a pixel larger or smaller than that, so I intersect the cut with `page.rect()`. If the intersection is empty, I stop with an assertion. `QImage::copy` treats a null rectangle as a request for the whole image, and measuring the wrong picture would give a confusing failure.

The page-width check stays, with its tolerance of 2 pixels, and now takes the width from the sheet. For one label that is the same 100 mm as today. `expectTrueSizes` gets the sheet as a last parameter that defaults to `oneLabel()`, so calls with three arguments compile and check what they did before. Failure messages gain the label's number after the existing description, which is needed once four labels share one page.

The label's size would now appear in the fixture, the paper and the cut, so I give it one constant, `kLabelSize`, and the `PrintedLabel` constructor uses it too. If the fixture's label changed while the cut kept an old size, the measurements would be wrong for a reason that has nothing to do with printing. The opening comment also has to mention the sheet, because it lists the situations the file covers.

The new test should pin down that all four labels hold at each of the three resolutions, and not just the first label or one resolution. I leave out a check that the gaps are blank, because the label's border may reach slightly past its edge and I have no rule here that says how far. The extra cost is three more PDFs and twelve more `zbarimg` runs, which seems acceptable for this test.

@@ -1,6 +1,7 @@
 // Barcodes keep their size in points on every device a label is drawn on: the one-label PDF of
-// the pasteboard (a 1200 dpi writer) and printers of 300, 600 and 1200 dpi. A recorded picture
-// replayed on such a device must not grow with its resolution. Measured on the pages as
+// the pasteboard (a 1200 dpi writer) and printers of 300, 600 and 1200 dpi, with one label on
+// the page or four on a sheet. A recorded picture replayed on such a device must not grow with
+// its resolution, nor leave its place on the sheet. Measured on the pages as
 // pdftoppm rasterises them, and read by zbarimg.
 #include "CanvasFixture.h"
 #include "barcodegen/BarcodeGenSettings.h"
@@ -59,6 +60,41 @@
     return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+constexpr QSizeF kLabelSize(100 * kMm, 50 * kMm);
+
+// The paper and the top-left corner of each label printed on it, in points.
+struct Sheet {
+    QSizeF paper;
+    std::vector<QPointF> corners;
+};
+
+// Paper of the label's own size.
+Sheet oneLabel() {
+    return {kLabelSize, {QPointF(0, 0)}};
+}
+
+// Two labels across and two down, with gaps between them. The corners are multiples of
+// 18 points: whole pixels at 300, 600 and 1200 dpi and on the raster, so that a label here
+// differs from one alone on its page by its place and nothing else.
+Sheet fourLabels() {
+    return {QSizeF(630, 342), {QPointF(18, 18), QPointF(324, 18), QPointF(18, 180), QPointF(324, 180)}};
+}
+
+// Prints the recorded label at each corner of the sheet, into a PDF, at the printer's `dpi`.
+void printSheet(const tw::Picture& label, const Sheet& sheet, int dpi, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(dpi);
+    printer.setPageLayout(QPageLayout(QPageSize(sheet.paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&printer);
+    const double scale = printer.resolution() / 72.0;
+    painter.scale(scale, scale);
+    for (const QPointF& corner : sheet.corners)
+        label.draw(painter, QRectF(corner, QSizeF(label.size().width, label.size().height)));
+}
+
 // The symbol alone, no caption: the measured ink is the bars or modules.
 BarcodeGenSettings symbolOnly(const QString& title, int twoD) {
     BarcodeGenSettings s;
@@ -86,7 +122,7 @@
     Symbol code128;
     Symbol qr;
 
-    PrintedLabel() : CanvasFixture({100 * kMm, 50 * kMm}) {
+    PrintedLabel() : CanvasFixture({kLabelSize.width(), kLabelSize.height()}) {
         code128 = place(Get_Image_From_Val(symbolOnly(QStringLiteral("Code 128"), 0), QStringLiteral("TAGWRIGHT-0123"),
                                            QString(), QString()),
                         {20, 20});
@@ -123,16 +159,29 @@
                                 double(right - left + 1) / scale, double(bottom - top + 1) / scale)};
     }
 
-    // Both symbols stand where they were put, at their own size, and read.
-    void expectTrueSizes(const QString& pdf, const QString& folder, const std::string& what) {
+    // The page has the sheet's width, and each label on it carries its symbols true to size.
+    void expectTrueSizes(const QString& pdf, const QString& folder, const std::string& what,
+                         const Sheet& sheet = oneLabel()) {
         const QImage page = rasterise(pdf);
         ASSERT_FALSE(page.isNull()) << what;
-        EXPECT_NEAR(page.width(), 100 * kMm * kRasterDpi / 72.0, 2) << what;
+        const double scale = kRasterDpi / 72.0;
+        EXPECT_NEAR(page.width(), sheet.paper.width() * scale, 2) << what;
+        for (size_t i = 0; i < sheet.corners.size(); ++i) {
+            const std::string which = what + ", label " + std::to_string(i + 1);
+            // Cut out, so that no other label is measured or read in its stead.
+            const QRect part = QRectF(sheet.corners[i] * scale, kLabelSize * scale).toRect() & page.rect();
+            ASSERT_FALSE(part.isEmpty()) << which;
+            expectTrueSizesOnLabel(page.copy(part), folder, which);
+        }
+    }
+
+    // Both symbols stand where they were put on the label, at their own size, and read.
+    void expectTrueSizesOnLabel(const QImage& label, const QString& folder, const std::string& what) {
         for (const Symbol* symbol : {&code128, &qr}) {
             const QRectF expected = symbol->inkOnLabel;
             // Room around the symbol: a symbol drawn larger runs past it and shows.
             const QRectF around = expected.adjusted(-15, -15, 15, 15);
-            const QRectF measured = inkInPoints(page, around);
+            const QRectF measured = inkInPoints(label, around);
             const double pixel = 72.0 / kRasterDpi;
             EXPECT_NEAR(measured.width(), expected.width(), 2 * pixel) << what;
             EXPECT_NEAR(measured.height(), expected.height(), 2 * pixel) << what;
@@ -140,7 +189,7 @@
             EXPECT_NEAR(measured.top(), expected.top(), 2 * pixel) << what;
         }
         EXPECT_NEAR(code128.inkOnLabel.width(), 40 * kMm, 4 * kMm) << "a Code 128 of about 40 mm";
-        const QStringList read = readSymbols(page, folder);
+        const QStringList read = readSymbols(label, folder);
         EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:TAGWRIGHT-0123"))) << what << ": " << read.join(' ').toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("QR-Code:https://tagwright.example/q")))
             << what << ": " << read.join(' ').toStdString();
@@ -167,21 +216,22 @@
     for (int dpi : {300, 600, 1200}) {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setResolution(dpi);
-            printer.setPageLayout(QPageLayout(QPageSize(QSizeF(100 * kMm, 50 * kMm), QPageSize::Point, QString(),
-                                                        QPageSize::ExactMatch),
-                                              QPageLayout::Portrait, QMarginsF()));
-            QPainter painter(&printer);
-            const double scale = printer.resolution() / 72.0;
-            painter.scale(scale, scale);
-            drawn->draw(painter, QRectF(0, 0, drawn->size().width, drawn->size().height));
-        }
+        printSheet(*drawn, oneLabel(), dpi, pdf);
         label.expectTrueSizes(pdf, folder.path(), "printer at " + std::to_string(dpi) + " dpi");
     }
 }
 
+TEST(PrintedSize, EachLabelOfASheetCarriesBarcodesAtTheirSizeAndPlace) {
+    PrintedLabel label;
+    const auto drawn = SKTRenderingView::image_From_Card_Graphics(label.view->graphics(), false);
+    ASSERT_TRUE(drawn.has_value());
+    const Sheet sheet = fourLabels();
+    for (int dpi : {300, 600, 1200}) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        printSheet(*drawn, sheet, dpi, pdf);
+        label.expectTrueSizes(pdf, folder.path(), "sheet at " + std::to_string(dpi) + " dpi", sheet);
+    }
+}
+
 } // namespace
